The layout tests for the fling puzzle's result and the slicing game's end panel can pass without having looked at those dialogs. A case only has to reach the goal or finish the slicing. Nothing checks that the dialog came up, or that the two-star and three-star cases really collected that many stars. When winning the game fails, the layout check still runs on whatever is on screen, under the result screen's name. These cases should fail unless the expected result is shown, and should stop at the first failed setup step.

The screens flingresult, flingresultallstars and sliceend are the ones that need a won game first, and winPuzzle and sliceAll do the winning. winPuzzle ends with an assertion that goalReached() holds, and sliceAll ends once finished is set. Both are facts about the game's state and not about what is on the screen. After either helper, Dialog steps 30 frames and hands the stage to expectCleanLayout.

That leaves a silent gap. The layout check reports faults among the objects it finds, so a dialog that is missing gives it nothing to complain about. If goalReached() became true while resultDialog() stayed null or hidden, the flingresult case would check the bare playfield and could well pass. The same holds for the slicing game if finished were set but endPanel never appeared. In that case the layout of the very panel the case is named after goes unchecked in that language.

The star count has a similar gap. winPuzzle(3) moves the animal to (180, 80), (300, 160) and (420, 200) and then to (360, 80), but nothing reads stars() afterwards. If the contact at (420, 200) were missed, the present lines would still reach the goal and accept the run, so flingresultallstars would examine a two-star result under the all-stars name. With the new lines, stars() gives 2 where 3 is expected, and the case fails there. For winPuzzle(2) the expected count is 2, because the loop stops before the third place.

The third problem is noisy rather than silent. An ASSERT in a helper returns from that helper only, as the comment in winPuzzle already admits. Suppose the animal is carried to (360, 80) and the goal does not register. Today the case is marked failed, Dialog carries on, and the layout check adds its own findings and a screenshot named for flingresult, although the picture shows a playfield. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes Dialog return at once, so the first failure is the one to read. I apply the same to startPuzzle and carryAnimalTo inside winPuzzle, because carryAnimalTo contains an assertion of its own and startPuzzle runs those in dismissInstructions, and I check game() before using it. A failed start then does not lead to a null dereference.

For the dialogs themselves I wait until they are shown instead of testing once. The goal opens the result dialog, but it may take some frames to build or move in, and I do not want the test to depend on that timing. stepUntil already gives a bounded wait of 300 frames by default, and GameDriver::isShown already defines what a player can see: in the stage's tree, visible up the whole chain and at least partly on the screen. A small helper joins the two and asks for the group again on every frame, since the pointer may be null until the game ends.

I considered looking the dialogs up with shownByName, as the instruction checks do. That would need the names the result dialog and the end panel carry, which I would have to confirm first. FlingGame::resultDialog() and SliceState::endPanel give the groups directly, so the test does not rest on a label. I also considered checking HasFatalFailure() once before the layout check, but that would not stop winPuzzle from going on after a failed startPuzzle.

The wait should not change what the layout check sees. The 30 frames that let transitions finish still follow it, so a dialog that has only just appeared gets the same time to settle. The excused findings and the screen labels are not touched by this. The remaining assumption is that each star counts in the step that brings the animal onto it. This is probably so, because the goal is already expected to register after a single carryAnimalTo in the same way.

What the cases should now pin down is simple. Two carried stars give a count of 2 and a shown result dialog, three give 3 and a shown dialog, and ten sliced pieces lead to a shown end panel. Since the suite runs each screen with each language, these conditions hold for every language's result screen before its layout is judged.

@@ -4,6 +4,7 @@
 // opened the way the show opens it and checked as it is shown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -57,18 +58,33 @@
         core::setTranslationKey("english");
     }
 
-    // A fling puzzle through the dispatcher, carried through `stars` stars onto the goal.
+    // Steps until the group that `find` gives is shown; false when it does not come up in time.
+    // `find` is asked again on every frame, since the group may be null until the game ends.
+    bool stepUntilGroupShown(const std::function<platform::GroupPtr()>& find) {
+        return driver.stepUntil([&] {
+            const platform::ObjectPtr group = find();
+            return group && testsupport::GameDriver::isShown(group);
+        });
+    }
+    // A fling puzzle through the dispatcher, carried through `stars` stars onto the goal, until
+    // its result dialog is shown. A failed ASSERT leaves only this helper, so Dialog calls it in
+    // ASSERT_NO_FATAL_FAILURE: without the result there is no layout to check.
     void winPuzzle(int stars) {
-        startPuzzle();
+        ASSERT_NO_FATAL_FAILURE(startPuzzle());
+        ASSERT_TRUE(game()) << "no puzzle started";
         throwAnimal(40, -40);
         driver.step();
         // Only three places are listed, so `stars` must not exceed 3. With 2 the animal visits
         // (180, 80) and (300, 160) and skips (420, 200).
         const double at[][2] = {{180, 80}, {300, 160}, {420, 200}};
-        for (int i = 0; i < stars; ++i) carryAnimalTo(at[i][0], at[i][1]);
-        carryAnimalTo(360, 80);
-        // A failed ASSERT leaves only this helper; Dialog still goes on to the layout check.
+        for (int i = 0; i < stars; ++i) {
+            ASSERT_NO_FATAL_FAILURE(carryAnimalTo(at[i][0], at[i][1]));
+        }
+        ASSERT_NO_FATAL_FAILURE(carryAnimalTo(360, 80));
         ASSERT_TRUE(game()->goalReached());
+        // A missed star would show another result than the one the screen is named for.
+        ASSERT_EQ(game()->stars(), stars);
+        ASSERT_TRUE(stepUntilGroupShown([this] { return game()->resultDialog(); })) << "no result dialog";
     }
     // Slices the ten pieces of food as they come.
     void sliceAll() {
@@ -91,6 +107,8 @@
             ASSERT_TRUE(driver.tapObject(food));
         }
         ASSERT_TRUE(driver.stepUntil([] { return zs::current()->finished; }, 40));
+        // `finished` tells only that the play is over; the layout check needs the panel itself.
+        ASSERT_TRUE(stepUntilGroupShown([] { return zs::current()->endPanel; })) << "no end panel";
     }
 
     std::string language;
@@ -104,9 +122,9 @@
     if (screen == "flinginstructions") {
         startPuzzle(false);
     } else if (screen == "flingresult") {
-        winPuzzle(2);
+        ASSERT_NO_FATAL_FAILURE(winPuzzle(2));
     } else if (screen == "flingresultallstars") {
-        winPuzzle(3);
+        ASSERT_NO_FATAL_FAILURE(winPuzzle(3));
     } else if (screen == "tutorialshow") {
         ASSERT_TRUE(platform::scenes::changeScene("zooshow1"));
     } else if (screen == "mazeinstructions") {
@@ -125,7 +143,7 @@
         if (screen == "sliceend") {
             ASSERT_TRUE(driver.tapText(tr("ok")));
             driver.step();
-            sliceAll();
+            ASSERT_NO_FATAL_FAILURE(sliceAll());
         }
     } else {
         // A screen name without a branch fails here instead of passing with nothing opened.
